Calls by id are tested here with plain argument values only. Script_CallWithArgArray, which takes the values from an array record, is not called at all, so a fault in it would go unnoticed. The built-in call test also checks only how many arguments arrive, not which values. Please cover calls with an array record for a script, for a built-in (including a null record), for ids that name nothing, and for a built-in whose report is thrown. Also check the values and their order in the built-in tests. The existing checks must stay.

Script_Table.h declares two ways to call something by id. Script_Call takes a pointer to the argument values, and Script_CallWithArgArray is described as the same call with the values taken from an array record, where null means no arguments. The tests here exercise only the first. A mistake in how the second one unpacks its record, or in how it restores state, would pass this suite.

There is a smaller gap in the built-in test. FrameSpy leaves its argument pointer unnamed and answers with argc, and the test passes two default-made Val objects, which are unset. The check that the result is 2.0 therefore proves only that the count arrived. If the two values came in swapped, or the pointer were wrong, the test would still pass.

I start with the spy, because the array tests need it too. It gets a name for its argument pointer and copies up to two values into a small fixed array, g_seenValues. I prefer a fixed array to a std::vector, since a global vector would keep a heap block alive after the test. Tests in this program count heap blocks, so I would rather not add one that outlives its test. Two slots are enough for the calls made here.

With the spy recording values, the existing built-in test passes 1.5 and 2.5 instead of two unset values. Under the present lines, the call gives result 2.0 and says nothing more about the arguments. Under the new lines, it still gives 2.0, and the test also expects 1.5 in the first slot and 2.5 in the second. The assertions on the frame and its line stay as they are.

For the array calls I need a RefArray. One option is to build a real script array through Array_SetElement or GetArrayForWrite. Those involve a collected holder and rules about the root stack, which have nothing to do with calling by id. Instead, ArrayOver fills a plain record on the stack: items points at the test's values, length and capacity give their number, the reference count is 1 and the owner stays null. The Val objects still release the values themselves.

That choice carries one assumption: Script_CallWithArgArray must only read the record and must not need its owner. The header speaks of taking the values from the record, so this is probably right, but it is worth checking against the function's body. The script test also expects the record's count to be 1 after the call, so a reference taken and never given back would show.

The script test calls call_add_hp through its id with an array holding 3.0, on a freshly placed instance. It expects the result and the instance's hp to be 6.0, the same figures that the plain call gives for the same input. Using a test of its own matters, because a second call on the same instance would start from an hp that the first call has already changed. Afterwards the argument globals must be null and 0.

The built-in gets a separate test as well. It registers the spy under the name array_spy, so that the test does not depend on what a second registration of frame_spy would do. It passes 4.0 and 5.0 rather than 1.5 and 2.5, because g_seenValues keeps its contents between tests and equal numbers could hide a call that never stored anything. For the same reason it sets g_seenLine to 0 before the call and then expects -1.

The null record is the one input that the array form has and the header mentions specially. I test it with argc 0 right after the call with two values, reusing the same result. That value goes from 2.0 to 0.0, so a call that left the result untouched would be caught. I do not combine a null record with a nonzero argc, because the header does not say which of the two would then win.

For ids that name nothing, the loop already covers the empty slot, one past the last script, 99999 and -1. I add the array form inside that loop with one value, 2.0, while the globals stand for an outer call holding 1.0. The call must answer false, g_ScriptArguments must still point at outer, and the count must still be 1. These checks come before the plain call and have their own assertions. If they were shared, a later call could repair or blame the wrong one.

The throwing case needs some care. After the first EXPECT_THROW, the exception has been caught by the test framework and not by a script's catch, so pending-exception state may remain. Exception_Reset is declared for exactly this use in tests, so I call it before the second call. That call passes one value from inner, expects a QnVLSException, and then checks the argument globals, the head of the frame chain and g_CurrentFunction again. It stands before throwing is switched off, since it depends on that switch.

Taken together, the tests should pin down that the array form delivers the same values in the same order, accepts a null record, refuses the same ids and restores the caller's state on both the normal and the throwing way out. I leave the existing expectations in place. The only existing input that changes is the pair of unset arguments, which become real numbers so that their arrival can be checked. No engine code has to change for this.

@@ -108,6 +108,31 @@
   EXPECT_EQ(g_ScriptArgumentCount, 0);
 }
 
+// An array record over `length` values of the test, as Script_CallWithArgArray takes one. It has no
+// holder and one reference, the test's; the values are still released by their Val objects.
+RefArray ArrayOver(Val* values, int32_t length) {
+  RefArray array{};
+  array.items = &values->v;
+  array.count = 1;
+  array.length = length;
+  array.capacity = length;
+  return array;
+}
+
+TEST_F(AccessTest, AScriptTakesItsArgumentsFromAnArrayRecord) {
+  LoadGame();
+  CInstance* a = Place(0);
+  Val three(3.0), result;
+  RefArray list = ArrayOver(&three, 1);
+  ASSERT_TRUE(Script_CallWithArgArray(kScriptIdBase + kRowCallAddHp, a, a, 1, &result.v, &list));
+  // The same figures as for the same value passed plainly.
+  EXPECT_EQ(result.Real(), 6.0);
+  EXPECT_EQ(MemberReal(a, Names().hp.id), 6.0);
+  EXPECT_EQ(list.count, 1);  // the call keeps no reference to the record
+  EXPECT_EQ(g_ScriptArguments, nullptr);
+  EXPECT_EQ(g_ScriptArgumentCount, 0);
+}
+
 TEST_F(AccessTest, CallsThatNameNothingAnswerFalseAndRestoreTheArguments) {
   LoadGame();
   Val outer(1.0), result;
@@ -115,9 +140,14 @@
   // overwrote or cleared these globals would show.
   g_ScriptArguments = &outer.v;
   g_ScriptArgumentCount = 1;
+  Val inner(2.0);
+  RefArray list = ArrayOver(&inner, 1);
   // The ids are the empty slot, one past the last script, and two numbers that name neither a
   // script nor a built-in.
   for (int32_t id : {kScriptIdBase + 3, kScriptIdBase + 6, 99999, -1}) {
+    EXPECT_FALSE(Script_CallWithArgArray(id, nullptr, nullptr, 1, &result.v, &list)) << id;
+    EXPECT_EQ(g_ScriptArguments, &outer.v);
+    EXPECT_EQ(g_ScriptArgumentCount, 1);
     EXPECT_FALSE(Script_Call(id, nullptr, nullptr, 0, &result.v, nullptr)) << id;
     EXPECT_EQ(g_ScriptArguments, &outer.v);
     EXPECT_EQ(g_ScriptArgumentCount, 1);
@@ -130,7 +160,9 @@
 
 const StackTraceNode* g_seenFrame = nullptr;
 int32_t g_seenLine = 0;
-void FrameSpy(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue*) {
+double g_seenValues[2] = {};  // the first two arguments, which the tests pass as reals
+void FrameSpy(RValue& result, QnObjectBase*, QnObjectBase*, int argc, RValue* args) {
+  for (int i = 0; i < argc && i < 2; ++i) g_seenValues[i] = args[i].val;
   // The frame is only valid during the call. Its line is therefore copied here, and afterwards the
   // pointer is compared with null but never followed.
   g_seenFrame = *g_LinkStackTraceHead;
@@ -142,12 +174,35 @@
   Function_Add("frame_spy", FrameSpy, -1);
   LoadGame();
   const int32_t index = Function_FindBuiltIn("frame_spy");
-  Val args[2], result;
+  Val args[2] = {Val(1.5), Val(2.5)}, result;
   ASSERT_TRUE(Script_Call(index, nullptr, nullptr, 2, &result.v, &args[0].v));
   EXPECT_EQ(result.Real(), 2.0);
+  EXPECT_EQ(g_seenValues[0], 1.5);
+  EXPECT_EQ(g_seenValues[1], 2.5);
   ASSERT_NE(g_seenFrame, nullptr);
   // A line of -1 comes from the frame itself, since FrameSpy stores 0 when it finds no frame.
   EXPECT_EQ(g_seenLine, -1);
+  EXPECT_EQ(*g_LinkStackTraceHead, nullptr);
+  EXPECT_EQ(g_CurrentFunction, nullptr);
+}
+
+TEST_F(AccessTest, ABuiltInTakesItsArgumentsFromAnArrayRecord) {
+  Function_Add("array_spy", FrameSpy, -1);
+  LoadGame();
+  const int32_t index = Function_FindBuiltIn("array_spy");
+  // What the spy saw outlives a test, so the line is cleared and the values are ones that no other
+  // test passes.
+  g_seenLine = 0;
+  Val args[2] = {Val(4.0), Val(5.0)}, result;
+  RefArray list = ArrayOver(args, 2);
+  ASSERT_TRUE(Script_CallWithArgArray(index, nullptr, nullptr, 2, &result.v, &list));
+  EXPECT_EQ(result.Real(), 2.0);
+  EXPECT_EQ(g_seenValues[0], 4.0);
+  EXPECT_EQ(g_seenValues[1], 5.0);
+  EXPECT_EQ(g_seenLine, -1);
+  // A null record stands for no arguments; the built-in still runs and overwrites the 2.
+  ASSERT_TRUE(Script_CallWithArgArray(index, nullptr, nullptr, 0, &result.v, nullptr));
+  EXPECT_EQ(result.Real(), 0.0);
   EXPECT_EQ(*g_LinkStackTraceHead, nullptr);
   EXPECT_EQ(g_CurrentFunction, nullptr);
 }
@@ -166,6 +221,17 @@
   g_ScriptArgumentCount = 1;
   StackTraceNode* headBefore = *g_LinkStackTraceHead;
   EXPECT_THROW(Script_Call(Function_FindBuiltIn("failing"), nullptr, nullptr, 0, &result.v, nullptr), QnVLSException);
+  EXPECT_EQ(g_ScriptArguments, &outer.v);
+  EXPECT_EQ(g_ScriptArgumentCount, 1);
+  EXPECT_EQ(*g_LinkStackTraceHead, headBefore);
+  EXPECT_EQ(g_CurrentFunction, nullptr);
+  // The same with an array record. No script's catch finished the first exception, so whatever it
+  // left pending is cleared before the second call.
+  Exception_Reset();
+  Val inner(2.0);
+  RefArray list = ArrayOver(&inner, 1);
+  EXPECT_THROW(Script_CallWithArgArray(Function_FindBuiltIn("failing"), nullptr, nullptr, 1, &result.v, &list),
+               QnVLSException);
   EXPECT_EQ(g_ScriptArguments, &outer.v);
   EXPECT_EQ(g_ScriptArgumentCount, 1);
   EXPECT_EQ(*g_LinkStackTraceHead, headBefore);
